When the signal is strong enough for the top two-stream lines, but the rate table has no usable row for two-stream VHT MCS 9, VHT MCS 8 or M15, the RSSI choice gives up and returns row 0, the slowest rate. A slightly weaker signal on the same table gets the M14 row. A peer close to us must not be put on a slower rate than one further away. In that case the choice should go on to the next slower rate that the table fills, as it already does elsewhere. Every other result should stay as it is.

PickRow walks a list of lines and compares the RSSI with the base minus each line's threshold. When a line is met, it returns the row of the first non-empty slot on that line. When the line has a single slot and that slot is empty, the loop moves on to the next line, which is what I expect from a search that goes from fast rates to slow ones.

A line with several slots behaves differently. After the inner loop, PickRow tests whether l.Slots[1] is something other than NO_SLOT, and if so it returns 0. The first line of TWO_LINES and the first line of TWO_LINES_E1F6 are such lines: both have threshold 69 and the slots V2MCS9, V2MCS8 and M15. If a table fills none of these three, every signal strong enough for that line ends at row 0.

That outcome is the wrong way round. Take TWO_LINES with base 0 and a table that has M14 in row 12 but nothing in V2MCS9, V2MCS8 or M15. At an RSSI of -70 the first line is missed, because -70 is not above -69. The second line is met, because -70 is above -71, so the result is row 12. At -60 the first line is met, all three of its slots are empty, and the result is row 0. Ten dB more signal moves the peer from M14 to the slowest row.

The code already shows that this is a known trap. TWO_LINES_PLAIN has the same thresholds as TWO_LINES, and its comment explains that it has a single slot on the first line so that an empty M15 leads on to M14 instead of ending at row 0. One list was written to avoid the behaviour, while the other two still have it. I would rather remove the behaviour than keep a list whose only purpose is to work around it.

The smallest fix is to delete the test on l.Slots[1] and leave the rest alone. That gives the right rows, but a line would still hold an array of three slots, and nearly every entry would still be padded with two NO_SLOT values. Once an empty line simply leads to the next one, a line with three slots means exactly the same as three consecutive lines with the same threshold. So I give Line one slot, which I call Rate, and write the preference as {69, V2MCS9}, {69, V2MCS8}, {69, M15}. There is then no special kind of line left for PickRow to treat differently.

With that shape the loop body of PickRow becomes a single condition: the RSSI is above the base minus the threshold, and the slot's row is not 0. If both hold, the row is returned; otherwise the next line is tried. The comparison stays strict, so an RSSI equal to the base minus the threshold still misses the line. A slot holding row 0 still counts as empty, and when no line gives a row, the rule's default slot still decides.

In the example, -60 now meets the three lines at 69, finds each slot empty, and then meets the M14 line at 71, which returns row 12. At -70 the three lines at 69 are missed and the M14 line returns row 12 as before. If the same table also had V2MCS9 in row 15, an RSSI of -60 would return row 15 both today and afterwards, because V2MCS9 is still tried first. The order of preference among the three rates therefore does not change.

Changing the type of the slot member means that every list has to be rewritten, including the ones that never had a line of several slots. For those lists only the notation changes: the thresholds, the slots and their order stay the same. That includes the tail of TWO_LINES_E1F6, where CCK0 at 89 stands before M9 at 87, and the two pairs of neighbouring lines in ONE_LINES_E1F6 that name M6 and M4 twice. Those are tuning choices with no part in this fault, so I leave them alone.

TWO_LINES_PLAIN no longer has a reason to exist. AgsGroupRssiChoice passes false as the third flag to FillSlots, and its comment says that two-stream VHT MCS 8 and 9 rows therefore get no slot there. With those two slots empty, the first two lines of TWO_LINES are always passed over, and what remains is line for line the content of TWO_LINES_PLAIN. Group 2 can use TWO_LINES and get the same row for every signal. This matters because the soft access point calls AgsGroupRssiChoice directly, and its results must not move.

Several comments have to follow. The one on Line describes a marker for lines of several slots, and the one in PickRow describes the stop at row 0; both would become false. The remark that the next line is met as well also needs care, since thresholds can now be equal, and in TWO_LINES_E1F6 one of them falls. The next line is met as well unless its threshold is smaller. The comment in AgsGroupRssiChoice should say that the two VHT lines are passed over.

What I cannot settle from this logic is which of the constant tables lack all three top rates; that still has to be checked against the table data. The fix does not depend on the answer, because the fault lies in how PickRow treats an empty line. If all the two-stream tables fill M15 today, the change protects against a later table or slot rule that does not.

A test should pin down the case with the three top slots empty: a signal above the first threshold must give the M14 row, and must not give a slower row than a signal between the first and second thresholds. It should also check that V2MCS9 wins over V2MCS8 and M15 when all are filled, that an RSSI of exactly -69 with base 0 misses the top lines, and that group 2 of AgsGroupRssiChoice still gives M15 at -60 with base 0 when the table fills it outside row 0.

@@ -39,13 +39,12 @@
     UCHAR Row[SLOT_COUNT];
 };
 
-// A line: the first non-empty of its slots when RSSI > base - Threshold.
+// A line: the row of its slot, if that is filled, when RSSI > base - Threshold.
 struct Line {
     // Distance below the base in dB: a larger threshold accepts a weaker signal.
     UCHAR Threshold;
-    // In order of preference, filled up with NO_SLOT. A second entry other than NO_SLOT marks a
-    // line of several slots, which PickRow treats differently when all are empty.
-    Slot Slots[3];
+    // Rates preferred in turn at the same threshold are separate lines, the preferred one first.
+    Slot Rate;
 };
 
 struct Rule {
@@ -62,58 +61,29 @@
 
 // The first line met wins, so thresholds rise down the list. With base 3, an RSSI of -70 misses
 // M21, which needs more than -69, and takes M20, which needs more than -71.
-constexpr Line THREE_LINES[] = {{67, {M23, NO_SLOT, NO_SLOT}}, {69, {M22, NO_SLOT, NO_SLOT}},
-                                {72, {M21, NO_SLOT, NO_SLOT}}, {74, {M20, NO_SLOT, NO_SLOT}},
-                                {78, {M19, NO_SLOT, NO_SLOT}}, {80, {M18, NO_SLOT, NO_SLOT}},
-                                {85, {M17, NO_SLOT, NO_SLOT}}};
+constexpr Line THREE_LINES[] = {{67, M23}, {69, M22}, {72, M21}, {74, M20}, {78, M19}, {80, M18}, {85, M17}};
 // CCK0 (89) before M9 (87) as ordered; CCK MCS 0 is row 0 in every table, so its slot is empty
 // and M9 stays reachable.
-constexpr Line TWO_LINES_E1F6[] = {{69, {V2MCS9, V2MCS8, M15}}, {71, {M14, NO_SLOT, NO_SLOT}},
-                                   {74, {M13, NO_SLOT, NO_SLOT}}, {76, {M12, NO_SLOT, NO_SLOT}},
-                                   {80, {M11, NO_SLOT, NO_SLOT}}, {82, {M10, NO_SLOT, NO_SLOT}},
-                                   {83, {M0, NO_SLOT, NO_SLOT}},  {84, {CCK2, NO_SLOT, NO_SLOT}},
-                                   {86, {CCK1, NO_SLOT, NO_SLOT}}, {89, {CCK0, NO_SLOT, NO_SLOT}},
-                                   {87, {M9, NO_SLOT, NO_SLOT}}};
-// Two-stream VHT MCS 9 is preferred on the strongest line, then MCS 8, then M15, all at the same
-// threshold.
-constexpr Line TWO_LINES[] = {{69, {V2MCS9, V2MCS8, M15}}, {71, {M14, NO_SLOT, NO_SLOT}},
-                              {74, {M13, NO_SLOT, NO_SLOT}}, {76, {M12, NO_SLOT, NO_SLOT}},
-                              {80, {M11, NO_SLOT, NO_SLOT}}, {82, {M10, NO_SLOT, NO_SLOT}},
-                              {87, {M9, NO_SLOT, NO_SLOT}}};
+constexpr Line TWO_LINES_E1F6[] = {{69, V2MCS9}, {69, V2MCS8}, {69, M15}, {71, M14}, {74, M13}, {76, M12},
+                                   {80, M11}, {82, M10}, {83, M0}, {84, CCK2}, {86, CCK1}, {89, CCK0}, {87, M9}};
+// Two-stream VHT MCS 9 is preferred for the strongest signals, then MCS 8, then M15, all at the
+// same threshold. With none of the three filled, the search goes on to M14.
+constexpr Line TWO_LINES[] = {{69, V2MCS9}, {69, V2MCS8}, {69, M15}, {71, M14}, {74, M13}, {76, M12},
+                              {80, M11}, {82, M10}, {87, M9}};
 // No VHT slots are listed, so the 256-QAM rows are not chosen by RSSI on this chip.
-constexpr Line ONE_LINES_E1A4[] = {{64, {M7, NO_SLOT, NO_SLOT}},   {66, {M6, NO_SLOT, NO_SLOT}},
-                                   {70, {M5, NO_SLOT, NO_SLOT}},   {73, {M4, NO_SLOT, NO_SLOT}},
-                                   {77, {M3, NO_SLOT, NO_SLOT}},   {79, {M2, NO_SLOT, NO_SLOT}},
-                                   {81, {M1, NO_SLOT, NO_SLOT}},   {83, {M0, NO_SLOT, NO_SLOT}},
-                                   {84, {CCK2, NO_SLOT, NO_SLOT}}, {86, {CCK1, NO_SLOT, NO_SLOT}}};
+constexpr Line ONE_LINES_E1A4[] = {{64, M7}, {66, M6}, {70, M5}, {73, M4}, {77, M3}, {79, M2},
+                                   {81, M1}, {83, M0}, {84, CCK2}, {86, CCK1}};
 // One-stream slots in the first seven places, so MCS 5 to 9 can be chosen.
-constexpr Line ONE_LINES_E1F6[] = {{60, {V1MCS9, NO_SLOT, NO_SLOT}}, {65, {V1MCS8, NO_SLOT, NO_SLOT}},
-                                   {71, {M7, NO_SLOT, NO_SLOT}},     {73, {M6, NO_SLOT, NO_SLOT}},
-                                   {75, {M6, NO_SLOT, NO_SLOT}},     {77, {M5, NO_SLOT, NO_SLOT}},
-                                   {79, {M4, NO_SLOT, NO_SLOT}},     {81, {M4, NO_SLOT, NO_SLOT}},
-                                   {83, {M3, NO_SLOT, NO_SLOT}},     {87, {M2, NO_SLOT, NO_SLOT}},
-                                   {89, {M1, NO_SLOT, NO_SLOT}}};
+constexpr Line ONE_LINES_E1F6[] = {{60, V1MCS9}, {65, V1MCS8}, {71, M7}, {73, M6}, {75, M6}, {77, M5},
+                                   {79, M4}, {81, M4}, {83, M3}, {87, M2}, {89, M1}};
 // With base 3, an RSSI of -75 just misses M4, which needs more than 3 - 78 = -75, and takes M3,
 // which needs more than -79.
-constexpr Line ONE_LINES_OTHER[] = {{67, {V1MCS9, NO_SLOT, NO_SLOT}}, {69, {V1MCS8, NO_SLOT, NO_SLOT}},
-                                    {71, {M7, NO_SLOT, NO_SLOT}},     {73, {M6, NO_SLOT, NO_SLOT}},
-                                    {76, {M5, NO_SLOT, NO_SLOT}},     {78, {M4, NO_SLOT, NO_SLOT}},
-                                    {82, {M3, NO_SLOT, NO_SLOT}},     {84, {M2, NO_SLOT, NO_SLOT}},
-                                    {89, {M1, NO_SLOT, NO_SLOT}},     {91, {M0, NO_SLOT, NO_SLOT}},
-                                    {92, {CCK2, NO_SLOT, NO_SLOT}},   {94, {CCK1, NO_SLOT, NO_SLOT}}};
-// Same thresholds as TWO_LINES, but with a single slot on the first line: an empty M15 lets the
-// search go on to M14 instead of ending it at row 0.
-constexpr Line TWO_LINES_PLAIN[] = {{69, {M15, NO_SLOT, NO_SLOT}}, {71, {M14, NO_SLOT, NO_SLOT}},
-                                   {74, {M13, NO_SLOT, NO_SLOT}}, {76, {M12, NO_SLOT, NO_SLOT}},
-                                   {80, {M11, NO_SLOT, NO_SLOT}}, {82, {M10, NO_SLOT, NO_SLOT}},
-                                   {87, {M9, NO_SLOT, NO_SLOT}}};
+constexpr Line ONE_LINES_OTHER[] = {{67, V1MCS9}, {69, V1MCS8}, {71, M7}, {73, M6}, {76, M5}, {78, M4},
+                                    {82, M3}, {84, M2}, {89, M1}, {91, M0}, {92, CCK2}, {94, CCK1}};
 // The one-stream lines of C8F1 and the access point: VHT MCS 9 and 8 first (their slots stay
 // empty without the 256-QAM classes).
-constexpr Line ONE_LINES_PLAIN[] = {{67, {V1MCS9, NO_SLOT, NO_SLOT}}, {69, {V1MCS8, NO_SLOT, NO_SLOT}},
-                                    {71, {M7, NO_SLOT, NO_SLOT}},     {73, {M6, NO_SLOT, NO_SLOT}},
-                                    {76, {M5, NO_SLOT, NO_SLOT}},     {78, {M4, NO_SLOT, NO_SLOT}},
-                                    {82, {M3, NO_SLOT, NO_SLOT}},     {84, {M2, NO_SLOT, NO_SLOT}},
-                                    {89, {M1, NO_SLOT, NO_SLOT}}};
+constexpr Line ONE_LINES_PLAIN[] = {{67, V1MCS9}, {69, V1MCS8}, {71, M7}, {73, M6}, {76, M5}, {78, M4},
+                                    {82, M3}, {84, M2}, {89, M1}};
 
 constexpr UCHAR HT_STREAM_MCS = 8;
 constexpr ULONG CHANNEL_GROUP_HIGH_5G = 5;
@@ -193,16 +163,12 @@
 }
 
 // The comparison is strict, so an RSSI equal to base minus threshold does not meet the line. A met
-// line whose single slot is empty is passed over, and the next, slower line is tried; that line is
-// met as well when the thresholds rise.
+// line whose slot is empty is passed over, and the next line is tried; that line is met as well
+// unless its threshold is smaller. An empty slot thus never ends the search.
 UCHAR PickRow(const Slots& s, const Rule& rule, LONG rssi, LONG base) {
     for (ULONG i = 0; i < rule.Count; ++i) {
         const Line& l = rule.Lines[i];
-        if (rssi <= base - l.Threshold) continue;
-        for (Slot slot : l.Slots)
-            if (slot != NO_SLOT && s.Row[slot] != 0) return s.Row[slot];
-        // A line of several slots, met with all of them empty, ends the choice at row 0.
-        if (l.Slots[1] != NO_SLOT) return 0;
+        if (rssi > base - l.Threshold && s.Row[l.Rate] != 0) return s.Row[l.Rate];
     }
     return s.Row[rule.Default];
 }
@@ -255,12 +221,13 @@
 
 AgsRssiChoice AgsGroupRssiChoice(const UCHAR* table, UCHAR rowCount, UCHAR group, bool vhtQam256, CHAR avgRssi,
                                  LONG base) {
-    // The third flag is false, so two-stream VHT MCS 8 and 9 rows get no slot here. CCK slots may
-    // fill when `vhtQam256` is set, but no plain line names one.
+    // The third flag is false, so two-stream VHT MCS 8 and 9 rows get no slot here, and their lines
+    // in TWO_LINES are passed over. CCK slots may fill when `vhtQam256` is set, but no line used
+    // here names one.
     const Slots s = FillSlots(table, rowCount, {vhtQam256, vhtQam256, false});
     switch (group) {
     case 3: return {PickRow(s, RuleOf(THREE_LINES, M16), avgRssi, base), 3};
-    case 2: return {PickRow(s, RuleOf(TWO_LINES_PLAIN, M8), avgRssi, base), 2};
+    case 2: return {PickRow(s, RuleOf(TWO_LINES, M8), avgRssi, base), 2};
     default: return {PickRow(s, RuleOf(ONE_LINES_PLAIN, M0), avgRssi, base), 1};
     }
 }
